Choosing a song in the list of numbered songs fills the report with that song's performances. If the chosen row is the head row of that list, `listSong` takes the column head for a song ID and queries the database with it. Depending on the head text, this either raises an error or lists performances that have nothing to do with the choice. The head row is not a song, so choosing it should leave the report empty without an error, as a row without a song does. Printed titles already respect this and must stay as they are.

`listSong` gets a row number and reads two texts from that row of `songs`: the ID and the number. Its only check is `id.isEmpty()`. That covers rows that hold nothing, but not row 0. In a `SheetGrid`, row 0 holds the column heads, and `GetText` returns a head text like any other text. If the ID column has a head, `id` is therefore not empty, and the function goes on as if it had found a song.

The row comes straight from the form: `frmCCLI::fpSelectSong_Click` passes its `row` argument to `listSong` unchanged. Whether the view reports a click on a head as row 0 still has to be checked, but it probably does, because heads are ordinary addressable cells in this grid. Either way, `listSong` promises an empty report if there is no song, and a head is not a song. The check belongs here rather than in the form.

Suppose the list has the heads "ID", "Title" and "CCLI", and row 0 is chosen. Today `id` becomes "ID" and `number` becomes "CCLI", and the statement reads `SELECT * FROM played_on WHERE songID = ID`. If `played_on` has a column called ID, this compares two columns of the same row and returns whatever performances happen to match, each shown with "CCLI" as its number. If it has no such column, the statement fails and `select` raises `RunTimeError::StatementRefused`. A head of two words would fail as a syntax error. In the failing cases the user gets an error for a harmless click, after `clearReport` has already emptied the report.

With the new code the same call reads no text from row 0. The ID is empty, the existing early return is taken, and the report stays empty after `clearReport`. No statement runs, so nothing can be raised by one. For an ordinary row, say row 3 with the ID "42" and the number "1234567", the statement still ends in `songID = 42`, and every row added still carries "1234567".

The file already knows this rule in one place. `prepareReportForPrint` tests `active < 1` and comments that row 0 is the head and not a song. The cause of the bug is that the rule lives inside that one expression, so `listSong`, which reads the same list, never got it. Copying the comparison into `listSong` would be the shortest fix, but it would leave two separate guards for one fact, and the next function that reads a row of this list could forget it again.

So I put the reading of a song row into one helper, `listedSongAt`, which returns a small `ListedSong` with the ID, title and number. For the head row, or any number below it, all three texts are empty. `listSong` and `prepareReportForPrint` both get their song from it. The row itself gets a name, `HeadRow`, so that the guard and the two calls that write the report's heads to row 0 refer to the same thing.

I considered returning a `std::optional` that is empty when the row has no ID. That would change printing: today the title is taken from the active row whether or not the row has an ID, and an optional that depends on the ID would drop such a title. Plain empty texts avoid this. Each caller looks at the text it needs, `listSong` at the ID and the title at the title. It also means that `listSong` keeps its existing `isEmpty` test, including the behaviour marked as deliberate there.

Another possibility is to accept only an ID that reads as a whole number. That would reject a head like "ID", but it would let a head through that happens to be a number, and it would tie the check to the content of the cell. The row number is the exact criterion: it says directly whether the cell belongs to the heads, whatever they are called.

`reportTitle` now takes the `ListedSong` and uses its `title`. Nothing changes in what it returns. With an active row of 0 and no period, the present code passes an empty `QString` and the title is "CCLI Report For: "; with the new code the title inside the empty `ListedSong` gives the same text. With an active row of 2 the title of row 2 is read from the same column as before. Printing now reads the ID and the number as well, which is two cheap lookups once per print.

At the edges, a row of -1 means "all" in some grid calls, but a read there yields no text, so it already led to an empty report; the guard `row <= HeadRow` now covers it explicitly. A row past the end of the list yields no text either and still ends at the early return. When there is no song, `listSong` returns before it writes the heads, as it does today for an empty row, so I leave that order alone. The order of clearing first and then reading the list also stays.

A test should give the song list real head texts in row 0, because without them the old code passes too. It should fill the report with something, call `listSong` with row 0, and check that nothing is raised and that `MaxRows()` of the report is 0. Next to it belongs a call with a valid row, which must still list that song's performances with its number.

For printing, a test should pin down the title with no period, once with no active row and once with an active song, so that the shared helper cannot change either text unnoticed. The list in that test should again have head texts, since the point is that "Title" from the head row never ends up in the printed title.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The row of a grid that holds the column heads. Its cells have texts like all others, but they
+// are never a song or a performance.
+constexpr int HeadRow = 0;
 
 // A date as it is stored, and what it compares as.
 struct KnownDate {
@@ -77,6 +81,23 @@
     QHash<qint64, ReportedSong> m_others;
 };
 
+// A row of the list of songs with a CCLI number. The texts are empty if the row holds no song.
+struct ListedSong {
+    QString id;
+    QString title;
+    QString number;
+};
+
+// Reads the song in a row of the list. The row can come from a click or from the active cell, so
+// it can also be the head row, or 0 because no cell is active.
+ListedSong listedSongAt(const SheetGrid& songs, int row) {
+    // The heads would otherwise pass for the texts of a song, and "ID" for its ID.
+    if (row <= HeadRow) return {};
+    return {songs.GetText(NumberedSongColumn::ID, row),
+            songs.GetText(NumberedSongColumn::Title, row),
+            songs.GetText(NumberedSongColumn::Number, row)};
+}
+
 bool hasPerformance(const QString& songID) {
     Recordset rs =
         select(QStringLiteral("SELECT played_date FROM played_on WHERE songID = ") + songID);
@@ -89,10 +110,10 @@
     grid.TypeHAlign(align);
 }
 
-QString reportTitle(const ReportPeriod& period, const QString& song) {
+QString reportTitle(const ReportPeriod& period, const ListedSong& song) {
     // Deliberate: behaviour 157.
     if (period.from.isEmpty() && period.to.isEmpty())
-        return QStringLiteral("CCLI Report For: ") + song;
+        return QStringLiteral("CCLI Report For: ") + song.title;
     return QStringLiteral("CCLI Report For Time Period: ") + period.from + QStringLiteral(" to ") +
            period.to;
 }
@@ -142,8 +163,8 @@
         if (!song.number.isEmpty()) report.AddRow({song.title, played.text, song.number});
     }
     rs.Close();
-    // The head row is written after the rows, so it overwrites whatever row 0 then holds.
-    writeReportHeads(report, 0);
+    // The head row is written after the rows, so it overwrites whatever that row then holds.
+    writeReportHeads(report, HeadRow);
 }
 
 void appendNumberedSongs(SheetGrid& songs) {
@@ -159,15 +180,15 @@
 
 void listSong(SheetGrid& report, const SheetGrid& songs, int row) {
     clearReport(report);
-    const QString id = songs.GetText(NumberedSongColumn::ID, row);
-    const QString number = songs.GetText(NumberedSongColumn::Number, row);
+    // The head row gives no ID, like a row without a song, so the report stays empty for both.
+    const ListedSong song = listedSongAt(songs, row);
     // Deliberate: behaviour 156.
-    if (id.isEmpty()) return;
-    Recordset rs = select(QStringLiteral("SELECT * FROM played_on WHERE songID = ") + id);
+    if (song.id.isEmpty()) return;
+    Recordset rs = select(QStringLiteral("SELECT * FROM played_on WHERE songID = ") + song.id);
     for (; !rs.EOF_(); rs.MoveNext())
-        report.AddRow({rs.Fields("Title"), rs.Fields("played_date"), number});
+        report.AddRow({rs.Fields("Title"), rs.Fields("played_date"), song.number});
     rs.Close();
-    writeReportHeads(report, 0);
+    writeReportHeads(report, HeadRow);
 }
 
 void prepareReportForPrint(SheetGrid& report, const ReportPeriod& period, const SheetGrid& songs) {
@@ -179,9 +200,8 @@
     report.MaxRows(report.MaxRows() + rows);
     report.InsertRows(1, rows);
     report.AddCellSpan(1, PrintedReportRow::Title, report.MaxCols(), 1);
-    const int active = songs.ActiveRow();
-    // Row 0 is the head, and not a song.
-    const QString song = active < 1 ? QString() : songs.GetText(NumberedSongColumn::Title, active);
+    // Without an active song its texts are empty, and so the title names none.
+    const ListedSong song = listedSongAt(songs, songs.ActiveRow());
     report.SetText(ReportColumn::Title, PrintedReportRow::Title, reportTitle(period, song));
     writeReportHeads(report, PrintedReportRow::Heads);
     report.SetActiveCell(0, 0);
